The grouping tests leave a good part of the group model's documented behaviour unchecked. Nothing covers an object that goes away while a group still holds it, an object replaced in its group, clearing the list of groups, or a group number that a design stream lists twice. Refused circular additions are tried only one level deep, and the cyclic stream records are not checked for where each group finally nests. We want these cases pinned down, because groups hold raw pointers to objects they do not own, so a stale member means reading freed memory.

The central fact about this model is that a group does not own its members. The `Objects` helper in the tests owns every `TVLGraphic`, and the groups keep raw pointers into it. That makes the moment when an object goes away the riskiest part of the contract, and it is the part with no coverage. `ForgetObject` exists on both `TGroupInfo` and `TGroups`, and `ReplaceObject` and `Clear` exist on `TGroups`, yet no test calls any of them.

The helper itself gets in the way. Its comment says it keeps every object alive for the whole test, and it offers no way to free one. If a test only called `ForgetObject` and then looked at the members, a leftover pointer elsewhere would still refer to a live object and do no harm. I want the tests to free the object for real, because that is what follows in a design.

So I give `Objects` a `discard` function that destroys one object through `std::erase_if` on the `owned` vector. The header already defaults `operator==` as a friend, which needs C++20, so `std::erase_if` is available from `<vector>` without a new include. Each test discards the object only after the group has let go of it. Any check that names the departed pointer comes before the discard, so no freed pointer is compared afterwards.

The bounds test is a natural place to start. Its outer group holds an object at 10,10 to 30,30 and a nested group with an object at 50,40 to 60,50, and today the test moves on to an empty group after confirming the union `QRect(10, 10, 50, 40)` and the inner bounds. After the direct object is forgotten and freed, the union has to shrink to `QRect(50, 40, 10, 10)`. I also check `DesignItem::Bounds` there for both an object and a group, since the right answers are already established in that test.

I keep the `TGroupInfo::ForgetObject` check to a direct member. The header describes it as dropping the object from the members, and says nothing about reaching into nested groups. `TGroups::ForgetObject` is different: it promises to drop the object from every group, so there I forget an object that sits in a nested group and check both the inner and the outer one.

In that second test the inner group holds `a` and `b`, and the outer group holds the inner group and `c`. With `a` at 0,0 to 5,5, `b` at 10,10 to 30,30 and `c` at 50,40 to 60,50, the outer bounds start as `QRect(0, 0, 60, 50)`. Once `a` is forgotten they must be `QRect(10, 10, 50, 40)`, and `GetObjects` must answer `c` then `b`. Each group keeps at least one member, because the contract does not say what happens to a listed group that becomes empty. Forgetting an object that no group holds is tried first and must leave the member count at 2.

For `ReplaceObject` the promise is that the replacement takes the object's place, so position matters. Replacing the first or last member would not tell a proper substitution apart from a removal followed by an insertion at that end. I therefore replace the middle of three members and expect `a`, `substitute`, `c` in `Members`, and the reverse order from the outer group's `GetObjects`.

The header does not say whether `ReplaceObject` also hands over the group number. I do not want a test to settle that by accident, so the test gives `substitute` the number itself before the call and says why. `FindTopGroup` should then answer the outer group for it whether or not the function touches the number.

`Clear` frees the groups but must not touch the objects. The test checks that the list is empty, that the number no longer exists, and that the object still answers `QRect(10, 10, 20, 20)`. It then lists a new group under the same number, because reading a second design into the same list is probably what follows a clear. The deletion test gets a related sharpening: it already checks the count and the remaining group, and now also checks that numbers 1 and 2 are gone, that 3 remains, and that `b` is still usable, as the caller is the one who frees the returned objects.

Two smaller checks concern lookups. After `outer` is removed in the `FindTopGroup` test, only `a` is looked up today; `b` was a direct member of `outer`, so its answer should now be null, and `Exists(2)` should be false. In the numbering test, `Items` has to answer members in the order they were added, although `GetObjects` walks them last first. `Items` goes through `QList::value`, so an index past either end gives a null item, and I check 3 and -1 on a group of three.

The test for self-containment refuses `inner.Add(&outer)` where `outer` holds `inner` directly. An implementation that looked only at immediate members would pass that. Placing `outer` into a further group, `outermost`, and then trying to add that to `inner` needs a search through two levels. The refusal must also leave `inner` with one member and `outermost` without a parent.

The cyclic record cases have the most useful gap. The loop compares the output of `BreakParentCycles` with `c.expected`, but for the groups that `AddFromRecords` builds it checks only that there is one per record, that they are finite and that every object has some top group. An implementation that ignored all parents would satisfy those checks. I add a comparison over every pair of built groups: group `j` must hold group `i` directly exactly when `c.expected[j].id` equals `c.expected[i].parentId`.

Take the records `{1, 2}` and `{2, 1}`, whose expected form is `{1, 0}` and `{2, 1}`. The existing checks would accept two unconnected groups there. The new comparison requires group 1 to hold group 2 and requires every other pair to be unconnected. For `{1, 7}` no record has id 7, so the comparison expects no nesting at all. It also works for the new rows: a self parent at the end of a chain, two separate circles that must each be cut once, and a parent listed before its child.

A number listed twice keeps its first record, according to the header, and I give that its own test because the table assumes one group per record. With `{1, 0}`, `{1, 2}` and `{2, 0}`, group 1 must stay at the top level; if the second record won, `FindTopGroup` would answer group 2 for `a`. I do not assert how many groups come back, since the wording does not state it outright. The same test lists a group beforehand and checks that it stays first, and it includes an object whose number has no record, which must belong to no group.

Every expectation here comes from the header's wording or from an order that the existing tests already establish. Where the wording leaves room, I arrange the input so that the open question does not affect the result. No existing check is loosened, and the two comments that describe the helper and the scope of the tests are brought into line with what they now cover.

@@ -3,7 +3,9 @@
  * directly takes that group's number, and each nested group records its parent's number. TGroups
  * keeps the listed groups and finds the outermost listed group for an object. It also removes or
  * deletes groups and builds nested groups from stream records, after BreakParentCycles has cut any
- * self or circular parents. The objects are placed directly in pixels by a small owner.
+ * self or circular parents. Groups never own their objects, so the tests also free or replace
+ * objects that groups held and check that nothing of them is left behind. The objects are placed
+ * directly in pixels by a small owner.
  */
 #include "designlib/designer/surface/groups.h"
 #include "designlib/objects/graphic.h"
@@ -25,6 +27,11 @@
         owned.back()->SetBoundsRect({left, top, left + width, top + height});
         return owned.back().get();
     }
+    // Frees one object, as a design does once its groups have let go of it.
+    void discard(const TVLGraphic *object)
+    {
+        std::erase_if(owned, [object](const auto &o) { return o.get() == object; });
+    }
     QList<TVLGraphic *> all() const
     {
         QList<TVLGraphic *> list;
@@ -32,7 +39,8 @@
             list.append(o.get());
         return list;
     }
-    // Keeps every object alive for the whole test, because groups hold only raw pointers into it.
+    // Keeps every object alive until it is discarded or the test ends, because groups hold only raw
+    // pointers into it.
     std::vector<std::unique_ptr<TVLGraphic>> owned;
 };
 
@@ -50,6 +58,17 @@
     EXPECT_EQ(outer.GetBoundsRect(), (DeviceRect{10, 10, 60, 50}));
     EXPECT_EQ(inner.GetBounds(), QRect(50, 40, 10, 10));
 
+    // An item answers the bounds of the object or group it stands for.
+    TVLGraphic *direct = outer.Items(0).Object();
+    EXPECT_EQ(DesignItem(direct).Bounds(), QRect(10, 10, 20, 20));
+    EXPECT_EQ(DesignItem(&outer).Bounds(), QRect(10, 10, 50, 40));
+
+    // Without its direct object, outer shrinks to what the nested group holds.
+    outer.ForgetObject(direct);
+    o.discard(direct);
+    EXPECT_EQ(outer.Count(), 1);
+    EXPECT_EQ(outer.GetBounds(), QRect(50, 40, 10, 10));
+
     TGroupInfo empty(3);
     // A group with no objects answers an all-zero rectangle.
     EXPECT_EQ(empty.GetBounds(), QRect(0, 0, 0, 0));
@@ -87,6 +106,15 @@
     EXPECT_TRUE(g3.ContainsObject(a));
     EXPECT_FALSE(g1.ContainsObject(b));
     EXPECT_TRUE(g3.ContainsGroup(&g1));
+    EXPECT_FALSE(g1.ContainsGroup(&g3));
+
+    // Items keeps the order of adding, and answers a null item past either end.
+    ASSERT_EQ(g3.Count(), 3);
+    EXPECT_EQ(g3.Items(0).Object(), c);
+    EXPECT_EQ(g3.Items(1).Group(), &g2);
+    EXPECT_EQ(g3.Items(2).Object(), d);
+    EXPECT_TRUE(g3.Items(3).IsNull());
+    EXPECT_TRUE(g3.Items(-1).IsNull());
 }
 
 TEST(Groups, FindTopGroupAnswersTheOutermostListedGroup)
@@ -121,6 +149,10 @@
     // A group already removed is no longer listed, so a second Remove answers null.
     EXPECT_EQ(groups.Remove(outer), nullptr);
     EXPECT_EQ(groups.FindTopGroup(a), inner);
+    // b was in outer directly, so no listed group holds it any more.
+    EXPECT_EQ(groups.FindTopGroup(b), nullptr);
+    EXPECT_TRUE(groups.Exists(1));
+    EXPECT_FALSE(groups.Exists(2));
 }
 
 TEST(Groups, DeleteGroupUnlistsNestedGroupsAndAnswersTheObjects)
@@ -143,6 +175,88 @@
     ASSERT_EQ(groups.Count(), 1);
     EXPECT_EQ(groups.Items(0), other);
     EXPECT_EQ(other->Count(), 0);
+    EXPECT_FALSE(groups.Exists(1));
+    EXPECT_FALSE(groups.Exists(2));
+    EXPECT_TRUE(groups.Exists(3));
+    // Only the groups are freed; the objects are left to the caller.
+    EXPECT_EQ(b->GetObjectBounds(), QRect(10, 0, 5, 5));
+}
+
+TEST(Groups, ForgetObjectDropsItFromNestedGroupsToo)
+{
+    Objects o;
+    TVLGraphic *a = o.add(0, 0, 5, 5);
+    TVLGraphic *b = o.add(10, 10, 20, 20);
+    TVLGraphic *c = o.add(50, 40, 10, 10);
+    TVLGraphic *loose = o.add(90, 90, 5, 5);
+    TGroups groups;
+    TGroupInfo *inner = groups.Add(std::make_unique<TGroupInfo>(1));
+    inner->Add(a);
+    inner->Add(b);
+    TGroupInfo *outer = groups.Add(std::make_unique<TGroupInfo>(2));
+    outer->Add(inner);
+    outer->Add(c);
+
+    // An object in no group changes nothing.
+    groups.ForgetObject(loose);
+    EXPECT_EQ(inner->Count(), 2);
+    EXPECT_EQ(outer->GetBounds(), QRect(0, 0, 60, 50));
+
+    groups.ForgetObject(a);
+    EXPECT_FALSE(inner->ContainsObject(a));
+    EXPECT_FALSE(outer->ContainsObject(a));
+    // With a freed, the groups must get by on the objects that remain.
+    o.discard(a);
+    EXPECT_EQ(inner->Members(), (QList<DesignItem>{b}));
+    EXPECT_EQ(outer->GetObjects(), (QList<TVLGraphic *>{c, b}));
+    EXPECT_EQ(outer->GetBounds(), QRect(10, 10, 50, 40));
+    EXPECT_EQ(groups.FindTopGroup(b), outer);
+}
+
+TEST(Groups, ReplaceObjectKeepsThePlaceAmongTheMembers)
+{
+    Objects o;
+    TVLGraphic *a = o.add(0, 0, 5, 5);
+    TVLGraphic *b = o.add(10, 0, 5, 5);
+    TVLGraphic *c = o.add(20, 0, 5, 5);
+    TVLGraphic *substitute = o.add(100, 0, 10, 10);
+    TGroups groups;
+    TGroupInfo *inner = groups.Add(std::make_unique<TGroupInfo>(1));
+    inner->Add(a);
+    inner->Add(b);
+    inner->Add(c);
+    TGroupInfo *outer = groups.Add(std::make_unique<TGroupInfo>(2));
+    outer->Add(inner);
+
+    // ReplaceObject promises the place only, so the group number is handed over here.
+    substitute->SetGroupID(b->GroupID());
+    groups.ReplaceObject(b, substitute);
+    EXPECT_FALSE(outer->ContainsObject(b));
+    o.discard(b);
+    // b stood in the middle, so neither end of the list would do for its replacement.
+    EXPECT_EQ(inner->Members(), (QList<DesignItem>{a, substitute, c}));
+    EXPECT_EQ(outer->GetObjects(), (QList<TVLGraphic *>{c, substitute, a}));
+    EXPECT_EQ(outer->GetBounds(), QRect(0, 0, 110, 10));
+    EXPECT_EQ(groups.FindTopGroup(substitute), outer);
+}
+
+TEST(Groups, ClearFreesTheGroupsButNotTheObjects)
+{
+    Objects o;
+    TVLGraphic *a = o.add(10, 10, 20, 20);
+    TGroups groups;
+    groups.Add(std::make_unique<TGroupInfo>(1))->Add(a);
+
+    groups.Clear();
+    EXPECT_EQ(groups.Count(), 0);
+    EXPECT_FALSE(groups.Exists(1));
+    EXPECT_EQ(groups.FindTopGroup(a), nullptr);
+    EXPECT_EQ(a->GetObjectBounds(), QRect(10, 10, 20, 20));
+
+    // The number is free again for the next design.
+    TGroupInfo *fresh = groups.Add(std::make_unique<TGroupInfo>(1));
+    fresh->Add(a);
+    EXPECT_EQ(groups.FindTopGroup(a), fresh);
 }
 
 TEST(Groups, AGroupCannotBeMadeToContainItself)
@@ -161,6 +275,14 @@
     EXPECT_EQ(inner.ParentId(), 2);
     EXPECT_EQ(outer.ParentId(), 0);
     EXPECT_EQ(outer.GetObjects().size(), 1);
+
+    // A circle through two levels is refused as well.
+    TGroupInfo outermost(3);
+    ASSERT_TRUE(outermost.Add(&outer));
+    EXPECT_FALSE(inner.Add(&outermost));
+    EXPECT_EQ(inner.Count(), 1);
+    EXPECT_EQ(outermost.ParentId(), 0);
+    EXPECT_EQ(outermost.GetSubGroups(), (QList<TGroupInfo *>{&inner, &outer}));
 }
 
 // Stream records, with the group numbers objects carry: self or cyclic
@@ -182,6 +304,9 @@
         {"three in a circle", {{1, 2}, {2, 3}, {3, 1}}, {{1, 0}, {2, 3}, {3, 1}}},
         {"a chain into a circle", {{4, 1}, {1, 2}, {2, 1}}, {{4, 1}, {1, 0}, {2, 1}}},
         {"parent not listed", {{1, 7}}, {{1, 7}}},
+        {"parent listed first", {{1, 0}, {2, 1}}, {{1, 0}, {2, 1}}},
+        {"a chain into an own parent", {{2, 1}, {1, 1}}, {{2, 1}, {1, 0}}},
+        {"two separate circles", {{1, 2}, {2, 1}, {3, 4}, {4, 3}}, {{1, 0}, {2, 1}, {3, 0}, {4, 3}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +327,15 @@
             EXPECT_FALSE(g->ContainsGroup(g));
             EXPECT_LE(g->GetObjects().size(), o.owned.size());
         }
+        // The groups nest as the broken records say: each directly in the group its remaining
+        // parent names, and in no other.
+        for (qsizetype i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i]->Id(), c.expected[i].id);
+            for (qsizetype j = 0; j < made.size(); ++j) {
+                EXPECT_EQ(made[j]->Members().contains(DesignItem(made[i])),
+                          c.expected[j].id == c.expected[i].parentId);
+            }
+        }
         for (const auto &object : o.owned)
             EXPECT_NE(groups.FindTopGroup(object.get()), nullptr);
     }
@@ -227,6 +361,29 @@
     EXPECT_EQ(made[1]->Members(), (QList<DesignItem>{b, made[0]}));
     EXPECT_EQ(groups.FindTopGroup(a), made[1]);
     EXPECT_EQ(groups.Items(1), made[1]);
+    EXPECT_EQ(made[0]->ParentId(), 6);
+}
+
+TEST(Groups, ANumberListedTwiceKeepsItsFirstRecord)
+{
+    Objects o;
+    TVLGraphic *a = o.add(0, 0, 5, 5);
+    TVLGraphic *stray = o.add(10, 0, 5, 5);
+    a->SetGroupID(1);
+    stray->SetGroupID(9); // no record has this number
+    TGroups groups;
+    TGroupInfo *earlier = groups.Add(std::make_unique<TGroupInfo>(4));
+    const QList<TGroupInfo *> made = groups.AddFromRecords({{1, 0}, {1, 2}, {2, 0}}, o.all());
+    ASSERT_FALSE(made.isEmpty());
+    // Were the second record to win, group 1 would sit inside group 2.
+    EXPECT_EQ(made[0]->Id(), 1);
+    EXPECT_EQ(made[0]->ParentId(), 0);
+    EXPECT_EQ(made[0]->GetObjects(), (QList<TVLGraphic *>{a}));
+    EXPECT_EQ(groups.FindTopGroup(a), made[0]);
+    EXPECT_EQ(groups.FindTopGroup(stray), nullptr);
+    EXPECT_TRUE(groups.Exists(2));
+    // Groups listed before the records were read stay where they are.
+    EXPECT_EQ(groups.Items(0), earlier);
 }
 
 } // namespace
